The sweep can count a basket as scorable through a shot from the cradle, but no test checks that a cradle shot can miss. A search that accepted any press from the cradle would pass the whole file. The late press after a normal drop is tried only on still baskets at height 1.0, not on the hard placements the sweep is judged on. Late presses should be shown not to score on those placements, for both the dropped ball and the cradle. For the still ones, the reported range of scoring cradle presses should also be confirmed.

ShotSweep has two ways to call a basket scorable. It drops the ball from the start point and searches press timings. If none of them scores, it catches the ball on the raised flippers and searches the shot from the cradle across from the basket. The test of the low, high and bobbing baskets only reads the Summary, so it cannot tell which of the two ways found the shot.

The file's opening comment says that the late-press test gives the sweep its weight, because a search that called every shot a score would fail there. That holds for Scores, which is the only function the late-press test calls. It does not hold for the cradle. Suppose ScoresFromCradle returned true for any pressAfter. Both existing late checks would still pass, and the sweep would still report tried 6 and scorable 6. The fallback could hide a basket that cannot be scored, which is exactly what the sweep exists to find.

The existing late checks also use placements that the sweep test does not use. They press at 4.0 seconds against still baskets at height 1.0 on each side, while the sweep runs on basketLowest, basketHighest and a bobbing basket for each side. A false positive that depends on height or on the bobbing would go unnoticed. I want the control and the claim to run on the same placements, so I move the six placements into HardPlacements and let the tests share it. The two checks at height 1.0 stay, since they cover a height that the still hard placements do not.

Extending the late press to the hard placements is safe by the board's own measurements. The ball starts at x 1.3 with radius 0.3, so its right edge is at 1.6 as it falls. The front of the right rim is at 2.95 minus 1.06, which is 1.89, and the rim radius of 0.07 brings it to 1.82. The ball therefore falls past the right hoop at any height. The bounce off a resting flipper is weak and should stay well below the lowest rim at -0.2, and by 4.0 seconds the ball should be long gone.

The cradle needs the same control with its own function. ScoresFromCradle takes the seconds between letting the flippers down and pressing. A resting flipper slopes down to its tip by 33 degrees, so a ball released from the cradle rolls off and drains. A press 4.0 seconds later has nothing to hit. For the left basket at basketLowest, a cradle search that accepts any press passes the file today. With the new test, the call with 4.0f returns true where false is expected, and the failure message carries the placement's Describe text.

A negative check alone would also be satisfied by a cradle search that never scores, because the ordinary drop might still carry the sweep to 6 of 6. So I want a positive check as well, and CradleWindow fits it. Its contract says that from and to are both scoring presses, so I pass those exact values back to ScoresFromCradle and expect true. I use only the two ends, because values that I computed between them could round to a different physics step from the one the search tried.

I also expect to to be greater than from. A window with a single scoring press has equal ends, and its width() is still one step, 0.01 seconds, so checking for a positive width would not reject it. The layout's comments speak of windows of 50 ms or more with the present backboard, so asking for at least two neighbouring press times leaves plenty of margin. I do not assert the 50 ms itself. That figure describes tuning, and a harmless change of feel should not break this test.

The window check skips the bobbing placements. Their hoop moves while the press is being timed, and what is promised for them is that some shot scores, which may well be an ordinary drop. Demanding a cradle window there would claim more than the sweep does. They do stay in both late-press tests, where the ball has drained whatever the basket is doing.

The sweep test keeps its literal 6 for tried and scorable, so dropping a placement from HardPlacements by accident still fails. The opening comment has to change too, because it counts the tests and credits only one of them with backing the sweep. The extra simulations make the file somewhat slower, mostly through the four window searches. That is probably acceptable, but the running time is worth a look when the suite next runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the sweep that looks for a scoring shot for each basket placement. One test covers the
- * list of placements, one makes sure that a late press is not reported as a score, and the last
- * runs the sweep on a few hard placements. The middle test gives the last one its weight: a search
- * that called every shot a score would fail there.
+ * list of placements. Two make sure that a late press is not reported as a score, whether the ball
+ * is dropped from the start point or let down from the cradle. One runs the sweep on a few hard
+ * placements, and the last checks the press times that score from the cradle. The two late-press
+ * tests give the sweep test its weight: a search that called every shot a score would fail there.
  */
 #include "bots/ShotSweep.h"
 #include "scene/BoardLayout.h"
@@ -21,6 +22,17 @@
     return std::any_of(all.begin(), all.end(), [&](const ShotSweep::Placement& p) {
         return !p.moving && p.side == side && std::fabs(p.height - height) < 1e-4f;
     });
+}
+
+// Both ends of the height range and a bobbing basket, on each side. The sweep and the late-press
+// tests share them, so a placement counted as scorable is also one where a bad shot misses.
+std::vector<ShotSweep::Placement> HardPlacements()
+{
+    return {
+        {Side::right, BoardLayout::basketLowest, false, 0}, {Side::right, BoardLayout::basketHighest, false, 0},
+        {Side::left, BoardLayout::basketLowest, false, 0},  {Side::left, BoardLayout::basketHighest, false, 0},
+        {Side::left, 1, true, 1.6f},                        {Side::right, 1, true, 4.7f},
+    };
 }
 
 } // namespace
@@ -59,19 +71,39 @@
     // Pressed long after the ball has gone: nothing scores.
     EXPECT_FALSE(ShotSweep::Scores({Side::right, 1.0f, false, 0}, {4.0f, 0.2f}));
     EXPECT_FALSE(ShotSweep::Scores({Side::left, 1.0f, false, 0}, {4.0f, 0.2f}));
+    for (const ShotSweep::Placement& placement : HardPlacements())
+        EXPECT_FALSE(ShotSweep::Scores(placement, {4.0f, 0.2f})) << placement.Describe();
+}
+
+TEST(SweepShotTest, ABallLetDownFromTheCradleDrainsWithoutABasket)
+{
+    // By the time of the press the ball has rolled off the lowered flipper.
+    for (const ShotSweep::Placement& placement : HardPlacements())
+        EXPECT_FALSE(ShotSweep::ScoresFromCradle(placement, 4.0f)) << placement.Describe();
 }
 
 TEST(SweepShotTest, LowHighAndBobbingBasketsOnBothSidesCanBeScored)
 {
-    std::vector<ShotSweep::Placement> few{
-        {Side::right, BoardLayout::basketLowest, false, 0}, {Side::right, BoardLayout::basketHighest, false, 0},
-        {Side::left, BoardLayout::basketLowest, false, 0},  {Side::left, BoardLayout::basketHighest, false, 0},
-        {Side::left, 1, true, 1.6f},                        {Side::right, 1, true, 4.7f},
-    };
-    ShotSweep::Summary summary = ShotSweep::Run(few);
+    ShotSweep::Summary summary = ShotSweep::Run(HardPlacements());
     EXPECT_EQ(summary.tried, 6);
     EXPECT_EQ(summary.scorable, 6);
     // Names each placement that failed, which the bare count above cannot do.
     for (const ShotSweep::Placement& missed : summary.unscorable)
         ADD_FAILURE() << "no shot scores on the " << missed.Describe();
 }
+
+TEST(SweepShotTest, TheCradleWindowOfAStationaryBasketStartsAndEndsWithAScore)
+{
+    for (const ShotSweep::Placement& placement : HardPlacements()) {
+        // A bobbing basket only has to be scorable somehow, not from the cradle.
+        if (placement.moving)
+            continue;
+        SCOPED_TRACE(placement.Describe());
+        ShotSweep::Window window = ShotSweep::CradleWindow(placement);
+        ASSERT_TRUE(window.any);
+        EXPECT_TRUE(ShotSweep::ScoresFromCradle(placement, window.from));
+        EXPECT_TRUE(ShotSweep::ScoresFromCradle(placement, window.to));
+        // More than one lucky press time.
+        EXPECT_GT(window.to, window.from);
+    }
+}
